Text on screen covers only codepoints 32 to 255. Any other character, such as a Polish or Turkish letter, a Cyrillic letter, a curly quote, an en dash, an ellipsis or the euro sign, is measured and drawn as a question mark, so names and translated text become unreadable. Please bake Latin Extended-A, the Cyrillic letters used by Russian and Ukrainian, the common typographic punctuation and the euro sign as well. A covered character that the font has no glyph for should be measured and drawn as the question mark, as characters outside the coverage already are.

The limit comes from two constants. `kFirst` is 32 and `kCount` is 224, so the table ends at codepoint 255. `Find` tests exactly those bounds and replaces any codepoint outside them with `U'?'` before it indexes `glyphs_`. Both measurement and drawing depend on that lookup, so an uncovered character takes the question mark's width as well as its shape.

The callers do nothing to soften this. The text layout asks `Advance` for the width of each codepoint, and the UI and world passes ask `Quad` for its rectangle. They pass a `char32_t` straight through, so wider coverage inside the atlas reaches them without any change on their side. The signatures and the `GlyphQuad` result stay as they are.

The shortest change would be to raise `kCount` until it includes the euro sign at U+20AC. One contiguous run from 32 to 0x20AC is 8333 codepoints, most of them in scripts nobody has asked for. At a baked size of 64 pixels and a width of 1024 that makes a very large texture, if it fits at all. The wanted characters sit in small islands, so a short list of ranges describes them better.

I choose six ranges: the existing 32 to 0xFF, Latin Extended-A at 0x100 to 0x17F, Cyrillic at 0x400 to 0x45F, the Ukrainian pair 0x490 and 0x491, punctuation at 0x2010 to 0x2027, and the euro sign alone. Their sizes are 224, 128, 96, 2, 24 and 1, which makes 475 slots. The punctuation range starts at 0x2010 on purpose, because the codepoints just below it are spaces of various widths and invisible formatting marks.

The table can stay a flat vector with one slot per codepoint, range after range. `SlotOf` walks the ranges, adding up the sizes of those it passes, and returns the position or an empty optional. With six entries a linear walk is cheap enough for a per-glyph lookup, and a hash map would need a new member in the class. `kFirst` remains the start of the first range, so the old characters keep their old slots.

Two inputs show the difference. For U+2026, the ellipsis, the present test sees 8230, which is not below 256, so `Find` returns slot 63 - 32 = 31, the question mark. With the ranges, the first four take 450 slots and the ellipsis is 22 past 0x2010, so `SlotOf` gives 472 and the caller gets the ellipsis's own advance and quad. For `U'A'` the present index is 65 - 32 = 33, and `SlotOf` also gives 33.

A covered codepoint is not necessarily one the font contains. Today `stbtt_PackFontRange` receives the whole run, and for a codepoint without a glyph stb bakes the font's missing-glyph shape, usually an empty box. That already applies to control codes such as U+0085, which falls inside 32 to 255. More ranges give this more chances to happen, particularly with a font other than the expected one.

Showing a box for one unavailable character and a question mark for another would be inconsistent, so I want the question mark for both. `GlyphsIn` asks `stbtt_FindGlyphIndex` about each covered codepoint and sorts the slots into those to bake and those that are missing. Once the baked glyphs are converted, each missing slot gets a copy of the question mark's entry. This visibly changes a character like U+0085 wherever the font lacks it, and the request asks for that.

The question mark needs one exception. If a font has no glyph even for that, filtering it out would leave its slot at the defaults, which means blank with zero advance, and every substitute would silently vanish. `GlyphsIn` therefore always keeps `kSubstitute` in the list, so stb bakes the missing-glyph shape for it and unavailable characters still take up room on screen. It also means the list passed to stb is never empty.

For the packing I could call `stbtt_PackFontRange` once per range inside the same context. However, the list that comes out of the filter has holes, and `stbtt_PackFontRanges` accepts a `stbtt_pack_range` with an explicit array of codepoints. One such entry covers everything, and stb can arrange all the rectangles together rather than in six separate batches. The array and the `packed` results are parallel, and `slots` tells where each result belongs in `glyphs_`.

The lifetimes are simple. `codepoints` and `packed` are locals of the constructor, filled to their final size before `range` takes pointers to them, and they are not resized afterwards. `bake` may run several times with the same `range`. That is fine, because each run describes the same codepoints and overwrites `packed` with fresh positions.

The texture gets bigger, since roughly twice as many glyphs go into it. The constructor already grows the image until the glyphs fit, so no fixed height has to be revised. 475 glyphs at 64 pixels across a 1024 pixel row will probably need one or two more doublings than before. The cost is some startup time and texture memory, which I accept for readable text.

`kSubstituteSlot` is computed at compile time by dereferencing `SlotOf(kSubstitute)`. If someone later trims the ranges so that the question mark falls outside them, that constant expression is invalid and the build fails. This replaces the comment in `Find`, which only warned about the danger. The file's opening comment has to mention the missing glyphs as well. The header still describes the atlas as Latin-1, so its comment wants a separate follow-up.

A test needs a GL context and the real font. It should pin that `Advance` and the texture coordinates from `Quad` for U+2026, U+0142 and U+0416 differ from those of the question mark, at least in the coordinates, since two widths could coincide. It should also check that a codepoint outside all ranges, such as U+4E2D, gives exactly the question mark's results, and that a space still returns false from `Quad` while having a positive advance.

@@ -3,7 +3,8 @@
  * constructor reads the file, packs the glyphs at one fixed size into an image that grows until
  * they fit, and uploads it. Measurements are stored per unit of text size, so later queries only
  * multiply by the size wanted and touch neither the font data nor GL. Characters outside the baked
- * range are measured and drawn as a question mark.
+ * ranges, and those inside them that the font has no glyph for, are measured and drawn as a
+ * question mark.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -15,14 +16,32 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr char32_t kFirst = 32;
-// Covers codepoints 32 to 32 + 224 - 1 = 255.
-constexpr int kCount = 224;       // space to y-diaeresis
+constexpr char32_t kSubstitute = U'?';  // stands in for whatever cannot be drawn
+
+// A run of consecutive codepoints, both ends included.
+struct CodepointRange {
+    char32_t first, last;
+    constexpr size_t Count() const { return last - first + 1; }
+};
+
+// The characters the atlas covers. The ranges must not overlap. The glyph table has one slot per
+// codepoint, range after range in this order, so its first slot belongs to kFirst.
+constexpr std::array kRanges = {
+    CodepointRange{kFirst, 0x00FF},  // space to y-diaeresis
+    CodepointRange{0x0100, 0x017F},  // Latin Extended-A, for Polish, Czech, Turkish and others
+    CodepointRange{0x0400, 0x045F},  // Cyrillic
+    CodepointRange{0x0490, 0x0491},  // the Ukrainian ghe with upturn
+    CodepointRange{0x2010, 0x2027},  // dashes, curly quotes, bullet, ellipsis
+    CodepointRange{0x20AC, 0x20AC},  // euro sign
+};
+
 constexpr float kBakedSize = 64;  // pixels; larger text is scaled up from this
 constexpr int kAtlasWidth = 1024;
 constexpr const char* kDebianPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -45,6 +64,52 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec) &&
            std::filesystem::path(path).extension() == ".ttf";
+}
+
+constexpr size_t GlyphCount() {
+    size_t count = 0;
+    for (const CodepointRange& range : kRanges) count += range.Count();
+    return count;
+}
+
+// The codepoint's place in the glyph table; empty when no range holds it.
+constexpr std::optional<size_t> SlotOf(char32_t codepoint) {
+    size_t start = 0;
+    for (const CodepointRange& range : kRanges) {
+        if (codepoint >= range.first && codepoint <= range.last)
+            return start + (codepoint - range.first);
+        start += range.Count();
+    }
+    return std::nullopt;
+}
+
+// Does not compile if the substitute itself lies outside the ranges.
+constexpr size_t kSubstituteSlot = *SlotOf(kSubstitute);
+
+// The covered codepoints, sorted by whether the font can draw them.
+struct BakeList {
+    std::vector<int> codepoints;  // to bake; int is what stb takes
+    std::vector<size_t> slots;    // slots[i] is the table slot of codepoints[i]
+    std::vector<size_t> missing;  // table slots the font has no glyph for
+};
+
+BakeList GlyphsIn(const stbtt_fontinfo& font) {
+    BakeList list;
+    size_t slot = 0;
+    for (const CodepointRange& range : kRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c, ++slot) {
+            int codepoint = static_cast<int>(c);
+            // Glyph 0 is the font's missing-glyph shape. The substitute is baked even then, so
+            // that there is always something to stand in for the others.
+            if (stbtt_FindGlyphIndex(&font, codepoint) == 0 && c != kSubstitute) {
+                list.missing.push_back(slot);
+                continue;
+            }
+            list.codepoints.push_back(codepoint);
+            list.slots.push_back(slot);
+        }
+    }
+    return list;
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -79,7 +144,14 @@
     descent_ = static_cast<float>(descent) / emHeight;
     lineHeight_ = static_cast<float>(ascent - descent + lineGap) / emHeight;
 
-    std::vector<stbtt_packedchar> packed(kCount);
+    BakeList list = GlyphsIn(font);
+    std::vector<stbtt_packedchar> packed(list.codepoints.size());
+    // One explicit list instead of a run per range lets stb arrange all the glyphs together.
+    stbtt_pack_range range{};
+    range.font_size = kBakedSize;
+    range.array_of_unicode_codepoints = list.codepoints.data();
+    range.num_chars = static_cast<int>(list.codepoints.size());
+    range.chardata_for_range = packed.data();
     std::vector<unsigned char> pixels;
     int height = 256;
     auto bake = [&] {
@@ -90,8 +162,7 @@
         // texture is filtered.
         if (!stbtt_PackBegin(&context, pixels.data(), kAtlasWidth, height, 0, 4, nullptr))
             throw RenderError("cannot bake the font " + fontFile);
-        bool fits = stbtt_PackFontRange(&context, data.data(), 0, kBakedSize,
-                                        static_cast<int>(kFirst), kCount, packed.data()) != 0;
+        bool fits = stbtt_PackFontRanges(&context, data.data(), 0, &range, 1) != 0;
         stbtt_PackEnd(&context);
         return fits;
     };
@@ -102,11 +173,11 @@
         if (height > 4096) throw RenderError("the glyphs of " + fontFile + " do not fit a texture");
     }
 
-    glyphs_.resize(kCount);
+    glyphs_.resize(GlyphCount());
     float width = kAtlasWidth, atlasHeight = static_cast<float>(height);
-    for (int i = 0; i < kCount; ++i) {
-        const stbtt_packedchar& p = packed[static_cast<size_t>(i)];
-        Glyph& g = glyphs_[static_cast<size_t>(i)];
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const stbtt_packedchar& p = packed[i];
+        Glyph& g = glyphs_[list.slots[i]];
         // A 32 pixel advance at the baked size of 64 is stored as 0.5, so text of size 20 moves
         // the pen by 10.
         g.advance = p.xadvance / kBakedSize;
@@ -121,6 +192,9 @@
         g.uvMin = {static_cast<float>(p.x0) / width, static_cast<float>(p.y1) / atlasHeight};
         g.uvMax = {static_cast<float>(p.x1) / width, static_cast<float>(p.y0) / atlasHeight};
     }
+
+    // Covered characters the font lacks share the substitute's measurements and image.
+    for (size_t slot : list.missing) glyphs_[slot] = glyphs_[kSubstituteSlot];
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -143,9 +217,9 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::Find(char32_t codepoint) const {
-    // The substitute must lie in the baked range itself, or the index below would leave the table.
-    if (codepoint < kFirst || codepoint >= kFirst + kCount) codepoint = U'?';
-    return glyphs_[codepoint - kFirst];
+    // Slots of characters the font lacks already hold the substitute, so only codepoints outside
+    // the ranges need it here.
+    return glyphs_[SlotOf(codepoint).value_or(kSubstituteSlot)];
 }
 
 float FontAtlas::Advance(char32_t codepoint, float size) const {
